"plova-cli device ROUTE live" prints bare values only. A saved run does not say which channel or unit a column holds or when a reading was taken, and the minimum and maximum that the device collects cannot be seen or reset. Add four optional flags to live: --header for column titles, repeated when the device information is reloaded, --time for local date and time, --minmax for both extremes beside each value, and --reset to restart them after each reading. Refuse the flags for other actions, --reset without --minmax, and --reset on a device that cannot do it. Output without these flags must stay as it is.

Today Live builds each line from ValueText alone, one cell per channel, joined with tabs. That is enough for somebody who has the identification page open next to the terminal. Once the output goes into a file, nothing in that file says what the columns are.

The times are missing as well, and they cannot be reconstructed from the interval. The loop sleeps for IntervalMs and then performs the exchange, so two readings are IntervalMs plus the exchange time apart. A reload makes the gap longer still. I leave that pacing alone, because changing it would alter what scripts get now, and offer a time column that states when each reading really arrived.

The third gap is the extremes. TOvraSensorValues already decodes the minimum and maximum since the last reset and offers MinText and MaxText, and the route's ReadSensorValues takes a reset request. The session always passes 0 for that request, and Live never asks for the two texts. The data therefore arrives with every answer that carries it and is dropped.

I make all of this opt-in. A script that splits today's lines on tabs relies on one column per channel, so without flags the cells, their order and the reset request of 0 have to stay exactly as they are. Four independent booleans in TAction express that, and each of them defaults to false.

With --minmax I give every channel three columns, in the order value, minimum, maximum. The alternative is to add the two columns only where HasMin or HasMax is true. That makes the position of a column depend on the device's coding words, which is awkward for a consumer. MinText and MaxText already answer "---" for an item that the device does not deliver, so a fixed layout costs nothing.

For the titles I use ChannelName from the information rather than ChannelNameRaw from the values, because ChannelName resolves references into the device's own texts. On the direct line that resolution probably fetches a text from the device. I therefore do it inside a session method that holds the busy guard, like the other calls that reach the link. A channel that is inactive or has no name is titled by its number counted from 1, so no title is empty.

Language matters here too. The session's comment on ReadIdentity says that the texts learn the device's languages where the identity brings them. Without that step, a remote master could deliver names in a language other than the requested one. So with --header Live reads the identity before the information. The consequence is that a device sending no identity fails with "No identity received" in this case. Without --header the identity is not requested, so plain live keeps its present exchanges.

The moment of printing the header needs care. If it is printed right after ReadInfo and the first answer does not fit, a stale title line stands above the real one. I keep a headerDue flag instead and print the titles only after values have been decoded successfully. A reload sets the flag again, because the channel table may have changed and the old titles may no longer match the columns below them. A consumer therefore has to expect another title line in the middle of a run, and the usage text says so.

The reset is the delicate part, because the device discards its extremes after reporting them. A user who passes --reset without showing them would lose them unseen, so I make that combination a usage error. A device without a value selector would not act on the request, and its extremes would then look as if they covered one interval when they do not. HasValueSelector tells me this in advance, so I raise a device error before the first reading, and check again after a reload.

One loss cannot be avoided. If an answer to a reset request does not fit the channel table, the device has probably reset already, and the repeated reading shows only what it has collected since then. Reading with 0 first and resetting in a second exchange would avoid this, but it would lose any extreme that occurs between the two exchanges on every reading. A mismatch is the rarer event, so I accept the loss there and state it in the usage text.

Take a device with two active channels, "Temp" in "C" at 21.50 and "Humidity" in "%" at 48.2. The present code prints "21.50", a tab and "48.2", and the new code prints the same without flags. With --header a line with "Temp [C]" and "Humidity [%]" comes first. If --minmax is added and only the first channel has extremes, say 19.00 and 23.10, the reading becomes 21.50, 19.00, 23.10, 48.2, "---", "---". The titles for the second channel are then "Humidity [%]", "Humidity min [%]" and "Humidity max [%]".

The time is taken once the values are decoded and before the titles are built, so fetching names does not shift it. I write it as year, month, day and time with milliseconds after a point, whatever the language. The column is meant for sorting and for import into other tools, and a form that varies with the language would work against that.

The new flags are refused with "identify" and "search". Ignoring them silently would suggest an effect that they do not have. The present options such as --count are accepted with any action, and I do not tighten that, because it could break a call that works today. The check runs before the connection object is created, so a wrong command line never opens the port.

Tests should pin down that plain live output is unchanged and that its reset request is still 0. They should also cover the titles before the first reading and again after a mismatch, three cells per channel with --minmax including the "---" cells, and the extra leading cell with --time. The refusals need cases as well: a flag with "identify", --reset alone, and --reset on a device without a value selector. For the time column only its form can be checked, not its value.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,7 +31,8 @@
 
 const char* kUsage =
     "usage: plova-cli device ROUTE identify\n"
-    "       plova-cli device ROUTE live [--count N] [--interval MS]\n"
+    "       plova-cli device ROUTE live [--count N] [--interval MS] [--header] [--time]\n"
+    "                                   [--minmax [--reset]]\n"
     "       plova-cli device ROUTE search [--timeout MS]\n";
 const char* kUsageTail =
     "  identify: \"identity: \" and the device's 14 identity characters, then its\n"
@@ -40,6 +42,15 @@
     "  each: every channel's value with its decimals, tab-separated. When the\n"
     "  values no longer fit the device's information, the information is read\n"
     "  again (said on stderr) and the reading repeated.\n"
+    "  --header: a line of column titles, each channel's name and its unit in\n"
+    "  brackets, before the first reading and after the information was read again.\n"
+    "  --time: a first column with the local time of the reading, in the form\n"
+    "  YYYY-MM-DD HH:MM:SS.mmm.\n"
+    "  --minmax: two more columns after each value, the minimum and the maximum the\n"
+    "  device has collected since its last reset; \"---\" where it delivers none.\n"
+    "  --reset: with --minmax, the device starts minimum and maximum afresh after\n"
+    "  each reading. When a reading has to be repeated, what the device had\n"
+    "  collected before it is lost.\n"
     "  search: one line \"<address> <identity>\" per device that answers: \"+\" (a\n"
     "  device alone on a point-to-point line), then the bus addresses \"a\" to \"z\";\n"
     "  MS is the wait for a silent address (default 600).\n";
@@ -49,7 +60,30 @@
   int Count = 1;
   int IntervalMs = 500;
   int SearchTimeoutMs = 600;
+  // What "live" shows besides the values, and whether it resets the extremes.
+  bool Header = false;
+  bool Time = false;
+  bool MinMax = false;
+  bool ResetMinMax = false;
 };
+
+// Takes a flag of "live"; false when a is none.
+bool ParseLiveFlag(const std::string& a, TAction& action) {
+  if (a == "--header") action.Header = true;
+  else if (a == "--time") action.Time = true;
+  else if (a == "--minmax") action.MinMax = true;
+  else if (a == "--reset") action.ResetMinMax = true;
+  else return false;
+  return true;
+}
+
+void CheckLiveFlags(const TAction& action) {
+  bool any = action.Header || action.Time || action.MinMax || action.ResetMinMax;
+  if (any && action.Name != "live")
+    throw EUsageError("--header, --time, --minmax and --reset belong to the action \"live\"");
+  // The device forgets the extremes it has reported: never without showing them.
+  if (action.ResetMinMax && !action.MinMax) throw EUsageError("--reset needs --minmax");
+}
 
 // One device reached over the route: its information, values and text
 // table, read through the connection's device route.
@@ -78,10 +112,26 @@
     FRoute.ReadSensorInfo(FInfo, FTextHandler.get());
   }
 
-  // Answers the length-mismatch flag.
-  bool ReadValues() {
-    auto busy = FConnection.Occupy();
-    return FRoute.ReadSensorValues(FValues, 0);
+  // Answers the length-mismatch flag. With resetMinMax the device starts its
+  // minimum and maximum afresh once it has reported them.
+  bool ReadValues(bool resetMinMax) {
+    auto busy = FConnection.Occupy();
+    return FRoute.ReadSensorValues(FValues, resetMinMax ? 1 : 0);
+  }
+
+  // The channel's shown name, or its number (from 1) when it is inactive or
+  // has no name. Resolving a name may ask the device for a text.
+  std::string ChannelTitle(int channel) {
+    auto busy = FConnection.Occupy();
+    std::string name;
+    if (FInfo.IsChannelActive(channel)) name = Trim(FInfo.ChannelName(channel));
+    return name.empty() ? "channel " + std::to_string(channel + 1) : name;
+  }
+
+  // Empty for an inactive channel.
+  std::string ChannelUnit(int channel) {
+    auto busy = FConnection.Occupy();
+    return FInfo.IsChannelActive(channel) ? Trim(FValues.UnitText(channel)) : std::string();
   }
 
   const TOvraSensorInfo& Info() const { return FInfo; }
@@ -120,23 +170,84 @@
     if (!IsSeparator(line)) PrintLine(PageLine(line));
 }
 
+std::string JoinCells(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i];
+  return line;
+}
+
+// "YYYY-MM-DD HH:MM:SS.mmm" in local time, the same in every language.
+std::string ReadingTimeText(std::chrono::system_clock::time_point when) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  char date[32] = "";
+  std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s.%03d", date, static_cast<int>(ms % 1000));
+  return text;
+}
+
+// The column titles, in the order of ReadingLine's cells.
+std::string HeaderLine(TDeviceSession& device, const TAction& action) {
+  std::vector<std::string> cells;
+  if (action.Time) cells.push_back("time");
+  for (int i = 0; i < device.Values().ValidChannelCount(); ++i) {
+    const std::string name = device.ChannelTitle(i);
+    std::string unit = device.ChannelUnit(i);
+    if (!unit.empty()) unit = " [" + unit + "]";
+    cells.push_back(name + unit);
+    if (!action.MinMax) continue;
+    cells.push_back(name + " min" + unit);
+    cells.push_back(name + " max" + unit);
+  }
+  return JoinCells(cells);
+}
+
+std::string ReadingLine(const TOvraSensorValues& v, std::chrono::system_clock::time_point when,
+                        const TAction& action) {
+  std::vector<std::string> cells;
+  if (action.Time) cells.push_back(ReadingTimeText(when));
+  for (int i = 0; i < v.ValidChannelCount(); ++i) {
+    cells.push_back(v.ValueText(i));
+    if (!action.MinMax) continue;
+    cells.push_back(v.MinText(i));
+    cells.push_back(v.MaxText(i));
+  }
+  return JoinCells(cells);
+}
+
+// Only a device with a value selector acts on the reset request.
+void CheckReset(const TDeviceSession& device, const TAction& action) {
+  if (action.ResetMinMax && !device.Info().HasValueSelector())
+    throw EOvraLinkError("The device can not reset minimum and maximum");
+}
+
 void Live(TOvraConnection& connection, const TCliContext& ctx, const TAction& action) {
   TDeviceSession device(connection, ctx);
+  // The titles are device texts: the identity may bring the languages they
+  // can be read in.
+  if (action.Header) device.ReadIdentity();
   device.ReadInfo();
   if (!device.Info().IsSmartDevice()) throw EOvraLinkError("The device delivers no live values");
+  CheckReset(device, action);
+  bool headerDue = action.Header;
   for (int reading = 0; reading < action.Count; ++reading) {
     if (reading > 0) std::this_thread::sleep_for(std::chrono::milliseconds(action.IntervalMs));
     // Values that no longer fit the channel table mean the device's
     // information has changed: read it again, then the values once more.
-    if (device.ReadValues()) {
+    if (device.ReadValues(action.ResetMinMax)) {
       PrintError(GetText(txt::Reloading));
       device.ReadInfo();
-      if (device.ReadValues()) throw EOvraLinkError("The live values do not fit the device information");
+      CheckReset(device, action);
+      if (device.ReadValues(action.ResetMinMax))
+        throw EOvraLinkError("The live values do not fit the device information");
+      // The columns may be others now.
+      headerDue = action.Header;
     }
-    std::string line;
-    const TOvraSensorValues& v = device.Values();
-    for (int i = 0; i < v.ValidChannelCount(); ++i) line += (i ? "\t" : "") + v.ValueText(i);
-    PrintLine(line);
+    const auto when = std::chrono::system_clock::now();
+    if (headerDue) PrintLine(HeaderLine(device, action));
+    headerDue = false;
+    PrintLine(ReadingLine(device.Values(), when, action));
     // A script or pipe reading the readings sees each one as it comes.
     std::fflush(stdout);
   }
@@ -184,6 +295,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (ParseRouteOption(args, i, route)) continue;
+    if (ParseLiveFlag(a, action)) continue;
     if (a == "--count") action.Count = static_cast<int>(ParseNumber(a, OptionValue(args, i), 1, 1000000));
     else if (a == "--interval") action.IntervalMs = static_cast<int>(ParseNumber(a, OptionValue(args, i), 0, 3600000));
     else if (a == "--timeout") action.SearchTimeoutMs = static_cast<int>(ParseNumber(a, OptionValue(args, i), 10, 60000));
@@ -192,6 +304,7 @@
   }
   CheckRoute(route);
   if (action.Name.empty()) throw EUsageError("expected the action \"identify\", \"live\" or \"search\"");
+  CheckLiveFlags(action);
   TOvraConnection connection;
   OpenRoute(connection, route);
   if (action.Name == "identify") Identify(connection, ctx);
